The entity record tests leave gaps that a faulty reader or writer could slip through. The round trip compares text and shared data, so a field that is neither written nor read goes unnoticed. Only a single sliding block record is cut short, and the refusals do not show that the last allowed beam count, burst count or slide floor value still reads. Please make the tests check each type's own fields after a round trip, refuse every type's record wherever it breaks off between words, and pin those limits from both sides. No existing check may be loosened.

The round trip test writes an entity, reads it back, compares the type, the state, the rest box and the brush range, and then writes the copy and compares the two texts. Its comment concludes that identical text means nothing is lost. That conclusion is too strong, because the text can only reveal differences in what the writer puts into it.

Take the laser barrier and its m_offTime. Suppose WriteTypeData stopped writing it and ReadTypeData stopped reading it in the same change. The original has 0.5, say, and the copy has whatever the reader's fresh entity starts with. Neither text mentions the value, so the texts are identical and the test passes. With a comparison of m_offTime between original and copy, the test fails unless the fresh entity happens to hold 0.5 as well.

So the first need is a comparison of the fields each type owns. I put it in one helper, ExpectSameTypeData, which switches on m_type and compares the fields that make up the type's record. A plain entity and an obstacle have no data of their own, so their cases compare nothing. A default case reports a failure, so a type added to the examples without a comparison does not pass silently.

An alternative is one comparison function per example, stored in TypeCase beside make. That would rewrite every row of the table only to say what the type code already says. The turret also derives from the shooter and shares its burst data, and a switch lets both codes run the same checks before the turret adds its start angle, range and turn rate. I prefer the switch.

The helper casts the copy to the class its type code promises. At present the type check in the round trip is an EXPECT_EQ, which lets the test continue after a mismatch. With a cast following it, continuing would read fields of the wrong class. It therefore becomes an ASSERT_EQ, which is the same check with a harder stop.

For floats I use EXPECT_FLOAT_EQ rather than exact equality. Some fields are not stored as such in the record: the laser's heading and length come back from a beam vector, and a shooter's direction and speed come back from a velocity. A rounding step there is legitimate. The components of the firing direction get a tolerance of 1e-6, since the one near zero would make a relative comparison meaningless.

I leave out the beam effects of the original. Init deletes the effects an entity holds, and the round trip calls Init before writing, so the original's m_children says nothing about how many beams were asked for. The field to compare is m_beamCount, which is what the record has to preserve.

The second gap is truncation. The refusal table has one case called "record breaks off", a sliding block that stops after two values following its vector. Each type has its own ReadTypeData, so that case says nothing about a trapdoor without its angle limit or a turret without its turn rate. A reader that forgot to check its last value could leave an entity half filled and go unnoticed.

Hand-written cases for each type and position would be long and would fall behind the format. Instead I derive them: BrokenOff takes a record that was just written and returns each beginning of it that stops before a word. For the text "1 0 0 " it gives the empty text, "1 " and "1 0 ". Each part must leave the stream failed and the pointer null. I cut between words only, because half a number such as "12" from "128" is still a valid number and would not have to be refused.

The third gap is the limits. A refusal shows that a bound exists, not where it lies. The nearest float cases are 1e999, which overflows, and a turret range of 1e20. If the bound were moved from 1e7 to 1e8, both would still be refused. The value 10000001 is exactly representable as a float and lies just past the documented bound, so it and its negative belong in the table for the slide floor.

The opposite error needs tests that accept. A negative beam count is refused, but a reader that also refused 0 would pass today, and so would one that refused a burst count of 0. The new test reads a laser with kMaxLaserBeams beams, a laser with none, a shooter with burst count 0 and slide floors whose values are all 10000000 or all -10000000. The headers describe the range as within plus or minus 1e7 and refuse only values beyond it, so the end values count as inside.

Three smaller checks fit the same purpose. The hinge table gets a selector of -2 beside the missing zero selector, so both signs are covered if 2 is refused as well. The hand-written slide floor record "90 1.5 2" currently has only its second value checked; the angle and the second factor now follow. That matters because a round trip cannot notice a writer and a reader that swap two fields together, while fixed text can.

For warning names, the present test shows only that a name with a blank is not written. The documented rule covers white space and control characters in general, so I run the same check over a tab, a line end and a bell character too, each with its own stream. "two words" stays in the list, so the present check is kept.

All expectations rest on what the headers document or on checks already present, and the program itself does not change. The only added include is vector, for the list of broken-off texts. The file comment and the round trip comments need adjusting, because identical text no longer carries the whole claim that nothing is lost.

@@ -4,6 +4,7 @@
  * on any refused record it leaves the pointer null and the stream failed. Records sit back to back
  * in one stream, so each read must stop exactly at the end of its record. kTypes holds one
  * constructed example per type, with the state it should be in right after reading.
+ * ExpectSameTypeData compares the fields that belong to one type alone.
  */
 #include "core/Constants.h"
 #include "world/BrushEntity.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,97 @@
     CBrushEntity* entity = nullptr;
     CBrushEntity::ReadFrom(in, entity);
     return std::unique_ptr<CBrushEntity>(entity);
+}
+
+// Every beginning of the text that stops just before one of its words, the empty one included.
+std::vector<std::string> BrokenOff(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    for (size_t word = text.find_first_not_of(blanks); word != std::string::npos;
+         word = text.find_first_not_of(blanks, text.find_first_of(blanks, word)))
+        parts.push_back(text.substr(0, word));
+    return parts;
+}
+
+// Compares the data a type adds to the base record. Both entities must be of the original's type.
+void ExpectSameTypeData(const CBrushEntity& original, const CBrushEntity& copy)
+{
+    switch (original.m_type) {
+    case kEntityPlain:
+    case kEntityObstacle:
+        break;  // no data of their own
+    case kEntityTrapdoor: {
+        const auto& a = static_cast<const CRotatingBrush&>(original);
+        const auto& b = static_cast<const CRotatingBrush&>(copy);
+        EXPECT_FLOAT_EQ(b.m_openWait, a.m_openWait);
+        EXPECT_FLOAT_EQ(b.m_closedWait, a.m_closedWait);
+        EXPECT_FLOAT_EQ(b.m_baseSpeed, a.m_baseSpeed);
+        EXPECT_FLOAT_EQ(b.m_angleLimit, a.m_angleLimit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.m_hinge[i], a.m_hinge[i]);
+        break;
+    }
+    case kEntityFallingSlab: {
+        const auto& a = static_cast<const CFallingBrush&>(original);
+        const auto& b = static_cast<const CFallingBrush&>(copy);
+        EXPECT_FLOAT_EQ(b.m_delay, a.m_delay);
+        EXPECT_EQ(b.m_warningName, a.m_warningName);
+        EXPECT_EQ(b.m_vector, a.m_vector);
+        break;
+    }
+    case kEntitySlidingBlock: {
+        const auto& a = static_cast<const CSlidingBrush&>(original);
+        const auto& b = static_cast<const CSlidingBrush&>(copy);
+        EXPECT_FLOAT_EQ(b.m_startWait, a.m_startWait);
+        EXPECT_FLOAT_EQ(b.m_farWait, a.m_farWait);
+        EXPECT_FLOAT_EQ(b.m_moveTime, a.m_moveTime);
+        EXPECT_EQ(b.m_velocity, a.m_velocity);
+        EXPECT_EQ(b.m_kind, a.m_kind);
+        break;
+    }
+    case kEntitySlideFloor: {
+        const auto& a = static_cast<const CSlideBrush&>(original);
+        const auto& b = static_cast<const CSlideBrush&>(copy);
+        EXPECT_FLOAT_EQ(b.m_angle, a.m_angle);
+        EXPECT_FLOAT_EQ(b.m_speedFactor, a.m_speedFactor);
+        EXPECT_FLOAT_EQ(b.m_secondFactor, a.m_secondFactor);
+        break;
+    }
+    case kEntityShooter:
+    case kEntityTurret: {
+        const auto& a = static_cast<const CShooterBrush&>(original);
+        const auto& b = static_cast<const CShooterBrush&>(copy);
+        EXPECT_NEAR(b.m_direction.x, a.m_direction.x, 1e-6f);
+        EXPECT_NEAR(b.m_direction.y, a.m_direction.y, 1e-6f);
+        EXPECT_NEAR(b.m_direction.z, a.m_direction.z, 1e-6f);
+        EXPECT_FLOAT_EQ(b.m_shotSpeed, a.m_shotSpeed);
+        EXPECT_EQ(b.m_burstCount, a.m_burstCount);
+        EXPECT_FLOAT_EQ(b.m_shotInterval, a.m_shotInterval);
+        EXPECT_FLOAT_EQ(b.m_pause, a.m_pause);
+        if (original.m_type == kEntityTurret) {
+            const auto& c = static_cast<const CSweepingShooterBrush&>(original);
+            const auto& d = static_cast<const CSweepingShooterBrush&>(copy);
+            EXPECT_FLOAT_EQ(d.m_startAngle, c.m_startAngle);
+            EXPECT_FLOAT_EQ(d.m_range, c.m_range);
+            EXPECT_FLOAT_EQ(d.m_turnRate, c.m_turnRate);
+        }
+        break;
+    }
+    case kEntityLaser: {
+        const auto& a = static_cast<const CEmitterBrush&>(original);
+        const auto& b = static_cast<const CEmitterBrush&>(copy);
+        EXPECT_EQ(b.m_beamCount, a.m_beamCount);
+        EXPECT_FLOAT_EQ(b.m_heading, a.m_heading);
+        EXPECT_FLOAT_EQ(b.m_length, a.m_length);
+        EXPECT_FLOAT_EQ(b.m_baseHeight, a.m_baseHeight);
+        EXPECT_FLOAT_EQ(b.m_onTime, a.m_onTime);
+        EXPECT_FLOAT_EQ(b.m_offTime, a.m_offTime);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for type " << original.m_type;
+    }
 }
 
 struct TypeCase {
@@ -62,7 +155,7 @@
 }  // namespace
 
 // Every type writes, reads back into its own class in its starting state,
-// and writes the same text again.
+// with its own data unchanged, and writes the same text again.
 TEST(EntityRecordTest, EveryTypeRoundTrips)
 {
     for (const TypeCase& c : kTypes) {
@@ -81,15 +174,33 @@
         // Reaching eof after one record shows the reader also consumed the white space that
         // follows it.
         EXPECT_TRUE(in.eof()) << "white space after the record is skipped";
-        EXPECT_EQ(copy->m_type, c.type);
+        // The comparison of the type's own data casts the copy, so a wrong type ends the test here.
+        ASSERT_EQ(copy->m_type, c.type);
         EXPECT_EQ(copy->m_state, c.stateAfterRead);
         EXPECT_EQ(copy->m_restBox.min, original->m_restBox.min);
         EXPECT_EQ(copy->m_restBox.max, original->m_restBox.max);
         EXPECT_EQ(copy->m_firstBrush, 5);
         EXPECT_EQ(copy->m_brushCount, 1);
-        // Writing the copy must give identical text, so nothing is lost or printed differently in
-        // the round trip.
+        // A field that is neither written nor read would leave the text alone, so the fields are
+        // compared as well.
+        ExpectSameTypeData(*original, *copy);
+        // Writing the copy must give identical text, so nothing is printed differently.
         EXPECT_EQ(Record(*copy), text);
+    }
+}
+
+// Each type reads its own data, so each must notice a missing value, wherever the record ends.
+TEST(EntityRecordTest, EveryTypeRefusesARecordThatBreaksOff)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const std::unique_ptr<CBrushEntity> entity(c.make());
+        for (const std::string& part : BrokenOff(Record(*entity))) {
+            SCOPED_TRACE(part);
+            std::istringstream in(part);
+            EXPECT_FALSE(ReadOne(in));
+            EXPECT_TRUE(in.fail());
+        }
     }
 }
 
@@ -145,7 +256,11 @@
     ASSERT_TRUE(obstacle && slide);
     EXPECT_EQ(obstacle->m_type, kEntityObstacle);
     EXPECT_EQ(slide->m_brushCount, 4);
-    EXPECT_FLOAT_EQ(static_cast<const CSlideBrush&>(*slide).m_speedFactor, 1.5f);
+    // Fixed text pins the order of the fields, which a round trip cannot.
+    const auto& slideFloor = static_cast<const CSlideBrush&>(*slide);
+    EXPECT_FLOAT_EQ(slideFloor.m_angle, 90.0f);
+    EXPECT_FLOAT_EQ(slideFloor.m_speedFactor, 1.5f);
+    EXPECT_FLOAT_EQ(slideFloor.m_secondFactor, 2.0f);
     EXPECT_TRUE(slide->BlocksPathLinks());
 }
 
@@ -168,6 +283,7 @@
         {"no code", "x" + base},
         {"negative brush count", "1 0 0 0\n64 64 64\n0 0 0 -1 "},
         {"hinge selector 2", "2" + base + "1 1 90 2 0 0\n89 "},
+        {"hinge selector -2", "2" + base + "1 1 90 0 -2 0\n89 "},
         {"no zero selector", "2" + base + "1 1 90 1 -1 1\n89 "},
         {"name of 256 characters", "3" + base + "1 0 0 0\n" + longName + " "},
         {"slab without a name", "3" + base + "1 0 0 0\n"},
@@ -177,6 +293,8 @@
         {"negative burst count", "8" + base + "0 0 64\n-1 0.1 1\n"},
         {"burst count not an int", "8" + base + "0 0 64\n99999999999 0.1 1\n"},
         {"float overflow", "7" + base + "1e999 1 1 "},
+        {"float just above 1e7", "7" + base + "10000001 1 1 "},
+        {"float just below -1e7", "7" + base + "-10000001 1 1 "},
         {"turret range beyond 1e7", "10" + base + "0 0 64\n1 0.1 1\n0 1e20 90 "},
         {"velocity whose length overflows", "8" + base + "3e38 3e38 0\n1 0.1 1\n"},
         {"record breaks off", "4" + base + "1 0 0\n1 1"},
@@ -194,6 +312,28 @@
     }
 }
 
+// The other side of the refusals: the last values inside the limits still read.
+TEST(EntityRecordTest, ReadsTheLastValuesInRange)
+{
+    const std::string base = " 0 0 0\n64 64 64\n0 0 0 1 ";
+    const std::string laser = "9" + base + "64 0 0\n0 1 1 ";
+    std::istringstream in(laser + std::to_string(kMaxLaserBeams) + " " + laser + "0 " +
+                          "8" + base + "0 0 64\n0 0.1 1\n" +
+                          "7" + base + "10000000 10000000 10000000 " +
+                          "7" + base + "-10000000 -10000000 -10000000 ");
+    auto mostBeams = ReadOne(in);
+    auto noBeams = ReadOne(in);
+    auto singleShot = ReadOne(in);
+    auto highest = ReadOne(in);
+    auto lowest = ReadOne(in);
+    ASSERT_TRUE(mostBeams && noBeams && singleShot && highest && lowest);
+    EXPECT_EQ(static_cast<const CEmitterBrush&>(*mostBeams).m_beamCount, kMaxLaserBeams);
+    EXPECT_EQ(static_cast<const CEmitterBrush&>(*noBeams).m_beamCount, 0);
+    EXPECT_EQ(static_cast<const CShooterBrush&>(*singleShot).m_burstCount, 0);
+    EXPECT_FLOAT_EQ(static_cast<const CSlideBrush&>(*highest).m_speedFactor, 1e7f);
+    EXPECT_FLOAT_EQ(static_cast<const CSlideBrush&>(*lowest).m_speedFactor, -1e7f);
+}
+
 TEST(EntityRecordTest, WarningNames)
 {
     // The longest name reads; an empty one is written as a word of its own.
@@ -211,9 +351,12 @@
     EXPECT_EQ(static_cast<const CFallingBrush&>(*unnamed).m_warningTextureId, 0u);
     EXPECT_EQ(next->m_type, kEntityObstacle);
 
-    // A name with a blank would split into two words: it is not written.
-    std::ostringstream out;
-    // A name containing a blank is refused while writing, and the stream is left failed.
-    CBrushEntity::WriteTo(out, CFallingBrush(1.0f, "two words", g_vZero));
-    EXPECT_TRUE(out.fail());
-}
+    // A name with white space would split into two words, and control characters are not allowed:
+    // such a name is refused while writing, and the stream is left failed.
+    for (const char* name : {"two words", "tab\tname", "line\nend", "bell\a"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        CBrushEntity::WriteTo(out, CFallingBrush(1.0f, name, g_vZero));
+        EXPECT_TRUE(out.fail());
+    }
+}
